The code that loads a language file is hard to follow for a maintainer. Its steps are listed apart from the statements they describe, the path request passes a bare -1 and false, and nothing says why the file's text is released in two different ways. Make these lines explain themselves, so that nobody breaks the cleanup by tidying it. Loading, errors and results must stay as they are.

The sequence in load is correct, but its explanation sits in the wrong place. Four numbered comments stand above the function and have to be matched by counting to a body that has no such numbers. The path_text call passes -1 and false, which mean nothing without looking up the declaration: -1 asks for every file name of the path, and false leaves the text out of upper case. The length variable is filled by readfile and then never used, with no word on why that is fine.

The constructor has a subtler gap. After a successful load it calls release_plain on the result of std::exchange, while the handler calls zo::free. The two look interchangeable, yet only free swallows errors. If release_plain raises, text is already null, so the handler cannot release the same block again. If the load itself raises, free must not replace that error with one of its own. Someone who simplifies either call would lose one of these properties, so a short comment beside each call is worth having.

I considered a small owning type for the text, which would remove the explicit handler work. Its destructor would have to use the swallowing release, though, so a heap error in the successful case would go silent unless I kept a separate explicit release as well. Changing load to return the text would touch its declaration, and it would also lose the pointer when the parse raises. Keeping the statements and their order, and giving names to the two literal arguments, solves the readability problem without either cost. The constants belong beside path_limit, because they describe the same call.

For a name such as errors.lng, path_text receives index -1, limit 85 and false today, and it receives the same three values through every_name, path_limit and path_upper. The text is errors.lng both times. A path text of 86 characters exceeds the limit and raises before create_pool runs, both now and afterwards, so the comment on that step can state it. When the parse raises, as the tests expect for late.lng in Deutsch, text is non-null and the handler frees it, discards the pool and rethrows the parser's error, exactly as at present.

The comment on create_pool also deserves a full sentence, since its fragment leaves open what is commented and why. The pool object gets the text at its creation, and the blocks get it through block_comment, so I say that. No caller notices any of this and no new test is needed. The existing checks on failed loads should pass unchanged, and they are the right guard for the cleanup. A test that pins the early failure for an overlong path would be useful on its own, but it does not depend on this work.

@@ -15,6 +15,8 @@
 
 constexpr const char* pool_comment = "language file";
 constexpr std::uint16_t path_limit = 85; // characters of the path text besides its NUL
+constexpr std::int16_t every_name = -1;  // the index that asks path_text for all file names
+constexpr bool path_upper = false;       // the path text is not put in upper case
 
 } // namespace
 
@@ -24,8 +26,11 @@
     char* text = nullptr;
     try {
         load(name, language, text);
+        // This release may raise: `text` is null by then, so the handler does not release the
+        // block a second time.
         release_plain(std::exchange(text, nullptr));
     } catch (...) {
+        // `free` swallows its own errors, so the caller gets the one that ended the load.
         zo::free(text);
         discard_pool();
         throw;
@@ -42,21 +47,26 @@
     }
 }
 
-// 1. The file name as a path text.
-// 2. The pool.
-// 3. The whole file, as one NUL-terminated text.
-// 4. The parse of that text.
+// Reads the file and parses it. `text` receives the file's text as soon as it is read, so that
+// the constructor can release it even when the parse raises.
 void lng_file::load(const filename_t& name, const char* language, char*& text) {
+    // The file name as a path text; one over the limit raises before the pool is made.
     char path[path_limit + 1];
-    name.path_text(-1, path, path_limit, false);
+    name.path_text(every_name, path, path_limit, path_upper);
+
     create_pool();
+
+    // The whole file, as one NUL-terminated text, under the name read back from the path text.
     filename_t file_name(path);
-    std::uint16_t length = 0;
+    std::uint16_t length = 0; // asked for by readfile only: the parse stops at the NUL
     readfile(file_name, &text, &length);
+
+    // The parse of that text, without an observer.
     parse_text(text, language, nullptr);
 }
 
-// Commented "language file", for blocks commented the same.
+// Makes the pool. The pool object and the blocks it takes from then on carry the same use
+// comment, "language file", by which they are recognized in the heap.
 void lng_file::create_pool() {
     pool = create_commented<memory_pool>(pool_comment, pool_block_size);
     pool->block_comment = pool_comment;
